The settings watch tests can pass or fail for the wrong reason. In the change test, a late emission from round one can satisfy round two, and the rename row is satisfied by preparing the replacement file. A failed file write does not stop the test, which then waits for a change that never happened. The read test would also pass with a watch that reports nothing. Each expected emission should come from the step being checked, failed writes should stop the test where they happen, and the read test should show that its watch works.

The first two tests rest on one idea: take the number of `changed` emissions, alter the file, and expect the number to grow. That only proves something if the growth comes from the alteration being tested. In several places the present code does not secure this, so a broken watch could still get a green result.

The first case is the loop over two rounds. Each round reads `before` immediately, and the round ends as soon as `changed.count() > before` holds. The comment there says that counting from the start of the round lets one change emit more than once without confusing the next round, but that is true only if all the emissions have already arrived. One save can touch both the file and its folder, so a second emission can still be on its way when round 2 reads its count.

Take the store row as an example. Suppose the first save produces two emissions and round 1 ends after the first, with the count at 1. Round 2 sets `before` to 1 and saves again, then the leftover emission from round 1 raises the count to 2. The condition 2 > 1 holds even if the watch missed the second save completely. That is exactly the fault the second round is supposed to expose.

The rename row has a stronger version of the same problem. It reads `before`, then creates `file + ".new"`, removes the old file and renames the new one into place. `SettingsWatch` watches the folder too, and its notifications also come for other files there, so creating the `.new` file can be enough by itself. In round 1, `before` is 0 and the emission for the preparatory file makes it 1, which passes without the rename being noticed. The removal is a second event that can hide a missed rename.

The remedy for both is a quiet point before the count is taken. I want a small helper, `settles`, that calls `wait` on the spy with `allowMs(100)` until one such wait passes without an emission. `QSignalSpy::wait` returns true when the signal arrives and false when the time runs out, so the loop ends exactly when a full quiet spell has gone by. If emissions are still coming after `allowMs(2000)`, it returns false and the surrounding `QVERIFY` fails, so a watch that never falls silent cannot hang the test.

In the loop, the rename row then writes its `.new` file first, the test waits for quiet, and only after that does it read `before`. With the values from above, preparing the file may bring the count to 1, `before` becomes 1, and the row needs a further emission after the rename. In round 2 of the store row, both emissions of the first save are counted before the second save starts, so `before` is 2 and a new emission is required.

The removal before the rename also has to go, because it would be reported on its own account. `QFile::rename` refuses to overwrite an existing file, which is why the old file is removed today. `std::rename` replaces the target in one step on the POSIX systems these tests run on, since their support code already depends on `termios`. With the paths passed through `QFile::encodeName` and the result checked against 0, the row performs what its name says: the file is replaced by a rename. Disappearance by itself is still covered by the delete row.

A fixed pause would be the simpler choice, and `aFolderMadeAfterTheWatchIsFollowed` already uses `QTest::qWait(100)` for this purpose. However, that pause does not depend on whether emissions are still arriving, and it is not stretched by `allowMs`, so a slow build gets the same 100 ms as a fast one. Using `settles` there as well gives both tests one rule, and a late emission starts the quiet spell again instead of slipping past the end of the pause.

The next weakness is `writeFile`. It is a void helper with a `QVERIFY` inside, and that macro returns only from the helper. If the file cannot be opened, the failure is recorded, but the calling test carries on and waits up to `allowMs(2000)` for a change nobody made. The result of `f.write` is ignored altogether, so a short write goes unnoticed at that point. Returning a bool lets each caller wrap the call in its own `QVERIFY` and stop there. I include `flush` in the result because `QFile` buffers its writes, so an error can show up only when the buffer is handed to the system. The support code has a function for writing files too, but keeping the local helper makes it plain that the in-place row opens and truncates the existing file.

`readingTheFileIsNoChange` has the opposite problem. It expects a count of zero after 200 reads, and a watch that was never armed would satisfy that perfectly. After the zero check, I write a different value through the store and expect at least one emission. A dead watch then leaves the count at 0 and fails, while a working one passes both steps. The order matters, because the zero has to be checked before anything alters the file. The 200 ms wait should go through `allowMs` too, since a read-triggered emission may need longer on a slow build, and the comment stating the wait must say so.

Nothing here asks more of the watch than it already promises: it reports changes to the file and to its folder, and a rename inside the folder is such a change. The cost is one quiet spell per round, normally about 100 ms. That is small, and it is the price of knowing which step an emission belongs to.

The quiet spell remains a judgement about time, not a proof. An emission delayed by more than `allowMs(100)` could still cross into the next step. The second test already accepts that length of pause, so I keep it and let `allowMs` scale it for slower builds.

@@ -3,9 +3,13 @@
  * It keeps noticing on a second round, follows a folder that only appears after the watch starts,
  * and stays silent when the file is only read. Each test builds a Sandbox so the store's settings
  * file lives in a private place, creates the watch with no parent, and counts changed emissions
- * with a QSignalSpy. Waits for emissions are given through allowMs.
+ * with a QSignalSpy. The count before a change is taken once emissions have gone quiet, so that an
+ * earlier step cannot pass for the one under test. Waits for emissions are given through allowMs.
  */
+#include <cstdio>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,12 +24,27 @@
 class TestSettingsWatch : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        // QVERIFY returns from this void helper on failure, so nothing is written if the file
-        // cannot be opened; Truncate makes a shorter text replace the old one completely.
+    // True when every byte was written, so that the calling test can stop where a write failed
+    // instead of waiting for a change that was never made.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        // Truncate makes a shorter text replace the old one completely; flush brings out an error
+        // that the buffered write did not meet yet.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Waits until a whole quiet spell passes without an emission, so that late ones from an
+    // earlier step are counted before the next step. False when the emissions do not stop.
+    static bool settles(QSignalSpy& changed) {
+        QElapsedTimer spent;
+        spent.start();
+        // wait gives true when changed is emitted and false when the spell ran out in silence.
+        while (changed.wait(allowMs(100))) {
+            if (spent.elapsed() > allowMs(2000))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,27 +70,31 @@
         // Two rounds per row: a watch that only reported the first change would pass round 1 and
         // fail round 2.
         for (int round = 1; round <= 2; ++round) {
-            // Counting from the start of each round, not from zero, lets one change emit changed
-            // more than once without confusing the next round.
-            const int before = changed.count();
             const QByteArray text =
                 "[Software%5CVAZ%5CRegistry]\npassword=\"r" + QByteArray::number(round) + "\"\n";
+            // The replacement is laid ready before the count is taken: making it changes the
+            // folder, which the watch may report too, and only the rename is to count.
+            if (how == "rename")
+                QVERIFY(writeFile(file + ".new", text));
+            // One change may emit changed more than once, so each round counts from a quiet point;
+            // a late emission from the round before would otherwise pass for this round's.
+            QVERIFY(settles(changed));
+            const int before = changed.count();
             if (how == "store")
                 Module1::WriteSetting(Setting::password, QStringLiteral("r%1").arg(round));
             if (how == "in place")
-                writeFile(file, text);
+                QVERIFY(writeFile(file, text));
             if (how == "rename") {
-                writeFile(file + ".new", text);
-                // Removal may report false if the file is already absent; either outcome lets the
-                // rename take its place.
-                QVERIFY(QFile::remove(file) || !QFile::exists(file));
-                QVERIFY(QFile::rename(file + ".new", file));
+                // std::rename replaces the old file in one step. QFile::rename would need it
+                // removed first, and that removal would be noticed by itself.
+                QVERIFY(std::rename(QFile::encodeName(file + ".new").constData(),
+                                    QFile::encodeName(file).constData()) == 0);
             }
             if (how == "delete") {
                 // Round 1 removes the file and round 2 writes it again, so both disappearance and
                 // reappearance must be reported.
                 if (round == 2)
-                    writeFile(file, text);  // and back again
+                    QVERIFY(writeFile(file, text));  // and back again
                 else
                     QVERIFY(QFile::remove(file));
             }
@@ -89,11 +112,12 @@
         Module1::WriteSetting(Setting::password, "first");
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, allowMs(2000));
         // Now watching the new folder and file themselves.
-        QTest::qWait(100);
-        // Taken after the short wait so late emissions from the first write land in before rather
-        // than satisfying the next check.
+        QVERIFY(settles(changed));
+        // Taken once the watch is quiet so late emissions from the first write land in before
+        // rather than satisfying the next check.
         const int before = changed.count();
-        writeFile(box.settingsFile(), "[Software%5CVAZ%5CRegistry]\npassword=\"second\"\n");
+        QVERIFY(writeFile(box.settingsFile(),
+                          "[Software%5CVAZ%5CRegistry]\npassword=\"second\"\n"));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, allowMs(2000));
     }
 
@@ -104,12 +128,16 @@
         Module1::WriteSetting(Setting::password, "quiet");
         SettingsWatch watch(nullptr);
         QSignalSpy changed(&watch, &SettingsWatch::changed);
-        // Two hundred reads followed by a 200 ms wait give any read-triggered emission time to
-        // arrive; the expected count is exactly zero.
+        // Two hundred reads followed by a wait of allowMs(200) give any read-triggered emission
+        // time to arrive; the expected count is exactly zero.
         for (int i = 0; i < 200; ++i)
             QCOMPARE(Module1::ReadSetting(Setting::password), QString("quiet"));
-        QTest::qWait(200);
+        QTest::qWait(allowMs(200));
         QCOMPARE(changed.count(), 0);
+        // A watch that reports nothing at all would be silent too, so a real change must still be
+        // noticed.
+        Module1::WriteSetting(Setting::password, "loud");
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, allowMs(2000));
     }
 };
 
